The cover tests trust steps they never check. The test for the cover name deletes the files in its temporary folder, but if that folder could not be created, it works on the root directory instead. Failed deletions go unnoticed, a case that expects no cover passes even when its files were never written, and a null result cannot be told from an empty one. The test for adding a cover tries a single JPEG and would accept a picture that was moved instead of copied. These tests should stop when their setup fails, cover bitmaps too, and prove what their comments promise.

The most serious weakness is in the setup of `TheLastOfTheThreeNamesIsTheCover`. It constructs a `QTemporaryDir` and builds `folder` from `dir.path() + "/"` without asking whether the directory exists. Qt returns an empty path when it could not create the directory, for example because the temporary location is full or read-only. `folder` is then simply "/".

That matters because the loop empties `folder` before each case. With `folder` equal to "/", `QDir(folder).entryList(QDir::Files)` lists the files in the root directory, and `QFile::remove(folder + name)` tries to delete each of them. Usually permissions prevent this, but a test running as root in a container has no such protection. An `ASSERT_TRUE(dir.isValid())` straight after the construction ends the test before any path is built. I attach `errorString()` so that the failure gives Qt's reason.

The second weakness is that the result of `QFile::remove` is discarded. The comment above it explains why emptying matters: a folder.bmp left from one case would win the next. If a removal fails, the present code continues, and the following case reports a wrong cover name as though `CoverFileName` were at fault. Asserting on the removal, with the file name as the message, puts the failure where it happens. I considered a fresh `QTemporaryDir` for each case here, but the shared folder is a deliberate choice that its comment explains, and one assertion makes it reliable.

The opposite setup failure is quieter. Two of the expectations in this table are an empty cover name, and one of them belongs to the case with cover.jpg and folder.png. If those two files never reach the disk, `CoverFileName` still finds nothing and the case passes without having tested that other names are ignored. `WriteBytes` returns void, so the test cannot see from the call whether it worked. Comparing the number of files in the folder with `c.Files.size()` settles both directions: two files are expected in that case, and none in the empty one. A count is enough, since the folder has just been emptied, and it avoids depending on the order in which `entryList` returns names.

The third weakness is in the check on `CoverFile`. Its comment promises a null `QString` when there is no cover, but `QString` compares null and empty strings as equal. For the empty case the present line compares the result with `QString()`, so a result of `QString("")` would pass as well. The header returns `QString()` explicitly when the name is empty, so null is the real contract and can be pinned. I compare `file.isNull()` with `!*c.Cover`: for the empty case both are true, and for folder.jpg both are false. The `CoverFile` check also lacks the list of files that the `CoverFileName` check prints, so I build that text once and attach it to both.

`AddingNeverOverwritesACover` has a different gap. It writes Cover.JPEG with "new" and folder.jpg with "old", expects a refusal, removes folder.jpg and expects success. The header says that `AddCover` copies the chosen picture, yet nothing looks at Cover.JPEG afterwards. An implementation that renamed Cover.JPEG to folder.jpg would satisfy every present check: it would be refused while folder.jpg exists, and later it would return true and leave "new" in folder.jpg. The user's own picture would be gone and the test would still pass. Reading the chosen file again at the end and expecting "new" closes this.

The same test also tries only one stored name. The rule against overwriting holds for whatever name the picture receives, so I turn the body into a small table. Cover.JPEG stays as the first case, skan.jpg reaches folder.jpg without the change from "peg" to "jpg", and plik.Bmp reaches folder.bmp. The last one follows from the documented naming rule, which takes the last three characters in lower case.

Each case there gets its own `QTemporaryDir`, unlike in the first test. I do this so that a cover stored by one case is never present in the next, because a leftover folder.jpg would add a second cover to the bitmap case and blur what is being tested. The chosen picture stays inside the album folder, as it does today, so that situation remains covered.

I deliberately do not add a case in which a bitmap is added while only folder.jpg exists. The header speaks of never overwriting the file under the stored name, which suggests that such a call succeeds, but the wording of this test file could also be read as a refusal. That question should be checked against the implementation first.

Every new expectation rests on the header or on behaviour the tests already demand, so the program itself needs no change. The shared label is a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file also has to say that adding copies the picture, since the tests now check it.

@@ -3,7 +3,8 @@
  * matters. Among folder.jpg, folder.jpeg and folder.bmp, the cover is the one of the three listed
  * last, so bmp beats jpeg, which beats jpg, and other names never count. The tests also cover how
  * a chosen picture is renamed when added, how size, resolution and depth are worded, which save
- * filter and extension each cover name gets, and that adding never replaces an existing cover.
+ * filter and extension each cover name gets, and that adding copies the chosen picture and never
+ * replaces an existing cover.
  */
 #include "library/CoverArt.h"
 #include "common/TestSupport.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using TestSupport::ReadBytes;
 using TestSupport::WriteBytes;
@@ -19,6 +21,8 @@
 TEST(CoverArtTest, TheLastOfTheThreeNamesIsTheCover)
 {
     QTemporaryDir dir;
+    // Without a temporary folder the path is empty, and the loop below would empty "/" instead.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path() + "/";
     // Each case lists the files present and the expected cover name, with an empty name for none;
     // {"cover.jpg", "folder.png"} shows that names outside the three give no cover.
@@ -38,12 +42,18 @@
         // The same folder serves every case, so it is emptied first; otherwise a folder.bmp left
         // from one case would win the next.
         for (const QString &name : QDir(folder).entryList(QDir::Files))
-            QFile::remove(folder + name);
+            ASSERT_TRUE(QFile::remove(folder + name)) << name.toStdString();
         for (const QString &name : c.Files)
             WriteBytes(folder + name, "x");
-        EXPECT_EQ(CoverArt::CoverFileName(folder), c.Cover) << c.Files.join(",").toStdString();
+        const std::string files = c.Files.join(",").toStdString();
+        // A case that expects no cover would also pass if its files had never been written.
+        ASSERT_EQ(QDir(folder).entryList(QDir::Files).size(), c.Files.size()) << files;
+        EXPECT_EQ(CoverArt::CoverFileName(folder), c.Cover) << files;
         // CoverFile is the folder joined with the name, or a null QString when there is no cover.
-        EXPECT_EQ(CoverArt::CoverFile(folder), *c.Cover ? folder + c.Cover : QString());
+        // A null and an empty QString compare equal, so null is checked on its own.
+        const QString file = CoverArt::CoverFile(folder);
+        EXPECT_EQ(file, *c.Cover ? folder + c.Cover : QString()) << files;
+        EXPECT_EQ(file.isNull(), !*c.Cover) << files;
     }
     // An empty folder path yields an empty name rather than a lookup in the current directory.
     EXPECT_EQ(CoverArt::CoverFileName(QString()), QString());
@@ -107,15 +117,30 @@
 
 TEST(CoverArtTest, AddingNeverOverwritesACover)
 {
-    QTemporaryDir dir;
-    const QString folder = dir.path() + "/";
-    WriteBytes(dir.path() + "/Cover.JPEG", "new");
-    WriteBytes(folder + "folder.jpg", "old");
-    // With folder.jpg present, adding fails and its contents stay "old"; once that file is
-    // removed, the same call succeeds.
-    EXPECT_FALSE(CoverArt::AddCover(folder, dir.path() + "/Cover.JPEG"));
-    EXPECT_EQ(ReadBytes(folder + "folder.jpg"), "old");
-    QFile::remove(folder + "folder.jpg");
-    EXPECT_TRUE(CoverArt::AddCover(folder, dir.path() + "/Cover.JPEG"));
-    EXPECT_EQ(ReadBytes(folder + "folder.jpg"), "new");
+    const struct {
+        const char *Chosen, *Stored;
+    } cases[] = {
+        {"Cover.JPEG", "folder.jpg"},
+        {"skan.jpg", "folder.jpg"},
+        {"plik.Bmp", "folder.bmp"},
+    };
+    for (const auto &c : cases) {
+        // Each case has its own folder, so no cover of an earlier case is present.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        const QString folder = dir.path() + "/";
+        const QString chosen = folder + c.Chosen;
+        const QString stored = folder + c.Stored;
+        WriteBytes(chosen, "new");
+        WriteBytes(stored, "old");
+        // With the stored name taken, adding fails and the contents stay "old"; once that file is
+        // removed, the same call succeeds.
+        EXPECT_FALSE(CoverArt::AddCover(folder, chosen)) << c.Chosen;
+        EXPECT_EQ(ReadBytes(stored), "old") << c.Chosen;
+        ASSERT_TRUE(QFile::remove(stored)) << c.Chosen;
+        EXPECT_TRUE(CoverArt::AddCover(folder, chosen)) << c.Chosen;
+        EXPECT_EQ(ReadBytes(stored), "new") << c.Chosen;
+        // The chosen picture is copied, not moved.
+        EXPECT_EQ(ReadBytes(chosen), "new") << c.Chosen;
+    }
 }
